The mount tests for RemoveMountDir leave parts of its contract unchecked. They should also cover these cases: a bind mount of a single file inside the directory, a link that points to a mount, a mount base that is itself a mount, plain files beside a nested mount, and files hidden under a mount point. They should show too that a refused or partly removed directory can be removed once its mounts are gone. When a mount cannot be set up, the test should stop there. A mistake in this function destroys volume data, so these promises need pinning down.

RemoveMountDir promises four things about mounts. It refuses a path that is itself a mount point, it neither enters nor removes anything on another mount below the path, it removes links without following them, and its error names what was left behind. NeverTouchesMounts checks the core of this with a tmpfs and with bind mounts of directories. Several situations that follow from the same promises are not exercised, and they are the ones where a faulty removal loses data.

The first gap is a bind mount that covers one file. In NeverTouchesMounts every mount sits on a directory, so a removal that checks for mounts only before descending would pass. A file goes through the unlink path instead, and the promise covers it just as much. The existing Bind helper cannot set this up, because it prepares a directory as the target, and a file can only be bound onto a file. I therefore need a small BindFile helper that makes the target with Touch and records the mount in mounts_, as Bind does.

For that case I expect an error, the bound file and its source still present, and the plain file beside it gone. I do not want to demand the phrase "is on another mount" here. The contract does not fix the wording for a file, and the implementation may well report the failed unlink instead. What the contract does say is that the error names what was left, so I check for the entry name "kept". That name has to be chosen with care: "other", for example, would be useless, because it is already part of the word "another" in the message.

The second gap is what happens afterwards. NeverTouchesMounts ends with the mounts still in place, so nothing shows that a refusal is temporary. In practice the mount goes away and the removal is tried again, and that second call has to finish the work. To express this, the test must be able to take its mounts away in the middle. The loop that does so exists only inside TearDown, so I move it into DetachMounts, which TearDown then calls.

DetachMounts has to clear mounts_ after the loop. Otherwise TearDown would try to unmount the same paths a second time, after the test has already removed them. The present loop also ignores the result of umount2. Inside a test that result matters, because a failed unmount would make the next removal fail for a confusing reason, so I check it with EXPECT_EQ. The check is non-fatal, so the loop still reaches the remaining mounts and TearDown still goes on to remove root_.

Take the directory tree as an example, with a tmpfs on other and a bind mount on sub/bound. Today the test makes one call, gets an error containing "is on another mount", and stops after confirming that src/data is there. With the new ending, the mounts are detached and the same call is made again. It must return no error, the directory must be gone, and src/data must still exist. The same loop covers mounted and bound, which were refused outright the first time.

The detached state also allows a check that is impossible while the mount is in place. If mounted contains a file before the tmpfs goes over it, that file is hidden during the refused call. After the unmount it must be visible again. I put a file named hidden there first, and I look for it before the second round of removals starts. This shows that the refusal leaves the covered directory alone as well as the mounted contents.

The nested bind mount needs one more check. At present the only plain content in tree lies under plain, at the top level, while sub holds nothing but the mount. A removal that gives up on a subdirectory as soon as it meets a mount there would go unnoticed. With a plain file f next to bound, the test can require that f is removed while bound/data stays. This fits the comment already above that block, which says that the rest goes.

Links deserve a case of their own that involves a mount. The present link test uses an ordinary target directory, so it does not combine the two rules. A link inside the mount directory that points to a tmpfs is not on another mount itself; only its target is. The call must therefore succeed, remove the link together with the directory, and leave the file on the tmpfs alone. An implementation that resolves the link before comparing mounts would fail here with an unwanted refusal.

The opposite mistake is to be too strict about the base. A mount base may well live on a file system of its own, and its children are then ordinary directories on that file system. Mounting a tmpfs on base_ and removing a plain child covers this, and the call must succeed. In the same test, a second tmpfs on a child of that base must still be refused with "is a mount point", so that the comparison is shown to work in both directions.

There is also a weakness in how the tests use their helpers. The ASSERT_EQ in Bind returns only from Bind, not from the test that calls it, and MountTmpfs probably behaves the same way. Suppose mounting is not permitted. Today the test carries on after MountTmpfs(mounted), writes data into a plain directory, and RemoveMountDir rightly deletes it. The test then fails at ASSERT_TRUE(err), which looks like a fault in the removal.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the mount that failed, so the only failures describe the setup. I considered skipping the tests when mounting is not permitted, but that would turn a failure into silence for exactly the checks that guard data. Stopping early keeps the failure and only makes its cause clear. The new tests use the same wrapping from the start.

I keep the name NeverTouchesMounts and its existing checks, since a test run may select the test by name. The additional situations with a different setup become separate tests, while the second round of removals belongs in NeverTouchesMounts because it needs the directories left there. Each expectation rests on the documented contract or on a message that is already checked, so RemoveMountDir itself should need no change.

@@ -24,7 +24,7 @@
     fs::create_directories(base_);
   }
   void TearDown() override {
-    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+    DetachMounts();
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -37,6 +37,19 @@
     fs::create_directories(where);
     ASSERT_EQ(mount(from.c_str(), where.c_str(), nullptr, MS_BIND, nullptr), 0) << where;
     mounts_.push_back(where);
+  }
+  // Binds a single file onto a new file; the folder of `where` must exist.
+  void BindFile(const std::string& from, const std::string& where) {
+    Touch(where);
+    ASSERT_EQ(mount(from.c_str(), where.c_str(), nullptr, MS_BIND, nullptr), 0) << where;
+    mounts_.push_back(where);
+  }
+  // Takes all mounts of the test away, the last one first.
+  void DetachMounts() {
+    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+      EXPECT_EQ(umount2(it->c_str(), MNT_DETACH), 0) << *it;
+    }
+    mounts_.clear();
   }
   static void Touch(const std::string& p) { std::ofstream(p) << "x"; }
 
@@ -96,10 +109,25 @@
   EXPECT_TRUE(fs::exists(target + "/precious"));
 }
 
+TEST_F(MountDirTest, LinksToMountsAreRemovedNotFollowed) {
+  std::string volume = root_ + "/volume";
+  ASSERT_NO_FATAL_FAILURE(MountTmpfs(volume));
+  Touch(volume + "/precious");
+  // Only the target is on another mount, the link is not: no error.
+  std::string dir = base_ + "/linktomount";
+  fs::create_directories(dir);
+  fs::create_directory_symlink(volume, dir + "/l");
+  EXPECT_FALSE(utils::RemoveMountDir(base_, dir));
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::exists(volume + "/precious"));
+}
+
 TEST_F(MountDirTest, NeverTouchesMounts) {
   // The path itself is a mount point (another file system): refused.
   std::string mounted = base_ + "/mounted";
-  MountTmpfs(mounted);
+  fs::create_directories(mounted);
+  Touch(mounted + "/hidden");  // covered by the mount
+  ASSERT_NO_FATAL_FAILURE(MountTmpfs(mounted));
   Touch(mounted + "/data");
   core::Error err = utils::RemoveMountDir(base_, mounted);
   ASSERT_TRUE(err);
@@ -111,7 +139,7 @@
   fs::create_directories(src);
   Touch(src + "/data");
   std::string bound = base_ + "/bound";
-  Bind(src, bound);
+  ASSERT_NO_FATAL_FAILURE(Bind(src, bound));
   err = utils::RemoveMountDir(base_, bound);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.contains("is a mount point")) << err.message();
@@ -121,16 +149,65 @@
   std::string dir = base_ + "/tree";
   fs::create_directories(dir + "/plain");
   Touch(dir + "/plain/f");
-  MountTmpfs(dir + "/other");
+  ASSERT_NO_FATAL_FAILURE(MountTmpfs(dir + "/other"));
   Touch(dir + "/other/data");
-  Bind(src, dir + "/sub/bound");
+  ASSERT_NO_FATAL_FAILURE(Bind(src, dir + "/sub/bound"));
+  Touch(dir + "/sub/f");
   err = utils::RemoveMountDir(base_, dir);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.contains("is on another mount")) << err.message();
   EXPECT_FALSE(fs::exists(dir + "/plain"));
   EXPECT_TRUE(fs::exists(dir + "/other/data"));
+  EXPECT_FALSE(fs::exists(dir + "/sub/f"));
   EXPECT_TRUE(fs::exists(dir + "/sub/bound/data"));
   EXPECT_TRUE(fs::exists(src + "/data"));
+
+  // With the mounts gone the same calls remove what was left.
+  DetachMounts();
+  EXPECT_TRUE(fs::exists(mounted + "/hidden"));
+  for (const auto& p : {mounted, bound, dir}) {
+    EXPECT_FALSE(utils::RemoveMountDir(base_, p)) << p;
+    EXPECT_FALSE(fs::exists(p)) << p;
+  }
+  EXPECT_TRUE(fs::exists(src + "/data"));
+}
+
+TEST_F(MountDirTest, KeepsBoundFileAndNamesIt) {
+  std::string src = root_ + "/config";
+  Touch(src);
+  std::string dir = base_ + "/filemount";
+  fs::create_directories(dir + "/sub");
+  Touch(dir + "/sub/f");
+  ASSERT_NO_FATAL_FAILURE(BindFile(src, dir + "/sub/kept"));
+  core::Error err = utils::RemoveMountDir(base_, dir);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.contains("kept")) << err.message();
+  EXPECT_FALSE(fs::exists(dir + "/sub/f"));
+  EXPECT_TRUE(fs::exists(dir + "/sub/kept"));
+  EXPECT_TRUE(fs::exists(src));
+  // Without the mount the directory goes, the source of the bind stays.
+  DetachMounts();
+  EXPECT_FALSE(utils::RemoveMountDir(base_, dir));
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::exists(src));
+}
+
+TEST_F(MountDirTest, BaseMayBeAMountItself) {
+  ASSERT_NO_FATAL_FAILURE(MountTmpfs(base_));
+  // A plain child is on the same mount as the base: removed.
+  std::string dir = base_ + "/plain";
+  fs::create_directories(dir + "/a");
+  Touch(dir + "/a/f");
+  EXPECT_FALSE(utils::RemoveMountDir(base_, dir));
+  EXPECT_FALSE(fs::exists(dir));
+  // A child that is a mount point is refused as ever.
+  std::string inner = base_ + "/inner";
+  ASSERT_NO_FATAL_FAILURE(MountTmpfs(inner));
+  Touch(inner + "/data");
+  core::Error err = utils::RemoveMountDir(base_, inner);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.contains("is a mount point")) << err.message();
+  EXPECT_TRUE(fs::exists(inner + "/data"));
 }
 
 }  // namespace
